The two Windows launch checks write programs, scripts and folders onto the drive and never delete them. Files from one run are therefore still there when the next begins, and folders nobody needs stay on the machine. Please make both checks delete the files they plant, along with their run markers and any folder they created, while leaving folders that already existed. A file that cannot be deleted should fail the test. The exact-path check should also verify that every registry key is closed, as the registered-tool check already does, and failures in the shared run should name the case.

Both launch checks work by planting copies of the marker tool and then asking which copies left a ".ran" file. Each of them ends by deleting those ".ran" markers and the two registry locations. The copies themselves stay on the drive, and so do the folders made for them.

The registered-tool check leaves `ToolPath()`, `PlantedPath()` and the folder "Velistra Empty" behind. The exact-path check leaves a whole set of programs and scripts, for example `t + L"\\a^b.bat"`, together with every folder that `CreateDirectoryW` makes while planting. In a disposable environment this does no harm. On an ordinary Windows machine it is clutter, and the next run starts from a drive that already holds the files it is about to plant.

The cause is that nothing owns these files. The first check refers to its two paths by name, in `RemoveMarkers` and again in the `Outcome` fields `ToolRan` and `PlantedRan`. The second check keeps a vector called `planted` and builds its own `ran` and `removeMarkers` lambdas over it. Both answer the same questions, namely which files were planted and which of them ran, and neither records which folders it created.

I could add a deletion loop at the end of each function. That would put a third copy of the bookkeeping next to two existing ones, and the list of created folders would still have to be collected somewhere. I prefer one small class, `PlantedFiles`, which records files and folders as they are planted, answers `Ran()`, clears markers, and removes everything in its destructor. Both checks then share it, and the cleanup also happens if something in the check throws.

Which folders to remove needs care. `CreateDirectoryW` returns zero when the folder already exists, so `AddFolder` records a folder only when the call succeeds. A folder that stood there before the check is therefore never on the list. The same rule covers a program planted directly at the drive's root: its parent is the drive, which cannot be created, so it is not recorded.

The order of removal matters too. `RemoveDirectoryW` only removes empty folders, so the markers go first, then the files, then the folders. The folders go in reverse order of creation, because the exact-path check may plant into a subfolder of a folder it has just made. The inner folder is created later, so it has to go earlier.

Windows can keep an executable in use for a short time after its process handle is signalled. A single `DeleteFileW` could then fail even though the launcher worked perfectly. `Removed` therefore tries up to 50 times, with a pause of 100 ms after each failed attempt, which gives at most about five seconds for one path. If the path still exists after that, `Check` reports it as a failure. A silent leftover would bring back the problem that I want to fix. The same helper serves the folders, since a file whose deletion is still pending can briefly keep its folder from being empty.

Once both checks hold a `PlantedFiles`, the exact-path loop has no reason to assemble its own `Launcher`, message vector, `RecordingRegistry` and `SysInfoServices`. `RunStartSysInfo` already does exactly that, so I pass it the planted files and let it return `Ran` in the `Outcome`. One benefit is that this loop gains the check that no key is left open and no stray call is made. Today it creates a `RecordingRegistry` for each case but never asks it anything.

The exact-path loop waits 200 ms before looking for markers, because a script's shell may write its marker slightly late. That wait has to move into `RunStartSysInfo`, or the shared version would be weaker for scripts. It makes each case of the registered-tool check 200 ms slower. I accept that, since it also gives an unexpected launch time to show itself there.

In the registered-tool check, the condition `outcome.ToolRan == c.ToolRuns && !outcome.PlantedRan` becomes a comparison of lists. When `c.ToolRuns` is true and the tool alone runs, the fields today are true and false, and the check passes. With the new lines, `Ran` holds the single entry `tool`, which equals the expected list. If the planted program ran as well, `PlantedRan` would be true today and the check would fail. In the new form `Ran` has two entries and does not equal the one expected, so it still fails. When `c.ToolRuns` is false, the expected list is empty, and either program running breaks the equality.

For the exact-path check, take the script `t + L"\\a^b.bat"`. Today it is written, its marker is cleared before each case, and after the last case the script is still on the drive. With the new lines it is on the `PlantedFiles` list, so it is deleted when the function returns, and the folder `t` follows if this run created it. The comparison with `expected` gives the same verdict as before, because `Ran()` walks the files in planting order, just as the `ran` lambda does.

Some failure texts change. The check that launched programs have ended is now made inside the shared run, where it has no case name of its own. I add `SCOPED_TRACE` in both loops so that a failure there, or in the key check, still says which case it belongs to. The two messages "tool in place" and "planted program in place" become "planted" followed by the path, which is the wording the exact-path check already uses. Nothing depends on these texts except a person reading a failed run.

Declaration order gives the right lifetime. `planted` is created near the start of each function, before the registry keys are set up, so its destructor runs after the explicit closing and deleting of the keys. By then every launch has been waited for in `RunStartSysInfo`. The deliberate unquoted launch in the registered-tool check also waits for its process and closes its handles before the cases begin. `PlantedFiles` is not copyable, since a copy would try to remove the same files a second time.

The cleanup is pinned down by the destructor's own checks, so I see no need for a separate test of it. I leave the case tables as they are: the same paths are stored, the same programs are expected to run, and the same messages are expected. The one thing to confirm is on a real Windows machine with a virus scanner, where five seconds per path is probably ample but remains my estimate.

@@ -275,20 +275,78 @@
     }
 };
 
-void RemoveMarkers() {
-    DeleteFileW((ToolPath() + L".ran").c_str());
-    DeleteFileW((PlantedPath() + L".ran").c_str());
-}
+// The files that a check plants, each leaving the marker "<its path>.ran" when
+// it runs. When the check ends, the files, their markers and the folders made
+// for them are removed; a folder that was there before stays.
+class PlantedFiles {
+public:
+    PlantedFiles() = default;
+    PlantedFiles(const PlantedFiles &) = delete;
+    PlantedFiles &operator=(const PlantedFiles &) = delete;
+    ~PlantedFiles() {
+        RemoveMarkers();
+        for (const std::wstring &file : m_files) {
+            Check(Removed(DeleteFileW, file), "removed " + Utf8(file));
+        }
+        // Latest first: a folder made inside another goes before it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            Check(Removed(RemoveDirectoryW, *folder), "removed " + Utf8(*folder));
+        }
+    }
+
+    void AddFolder(const std::wstring &folder) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            m_folders.push_back(folder);
+        }
+    }
+    // Copies the marker tool to `path`, making its folder if there is none.
+    void AddProgram(const std::wstring &markerTool, const std::wstring &path) {
+        AddFolder(path.substr(0, path.find_last_of(L'\\')));
+        Check(CopyFileW(markerTool.c_str(), path.c_str(), FALSE) != 0, "planted " + Utf8(path));
+        Add(path);
+    }
+    // Takes charge of a file already written.
+    void Add(const std::wstring &path) { m_files.push_back(path); }
+
+    void RemoveMarkers() const {
+        for (const std::wstring &file : m_files) {
+            DeleteFileW((file + L".ran").c_str());
+        }
+    }
+    // The files that ran since the markers were last removed, as planted.
+    std::vector<std::string> Ran() const {
+        std::vector<std::string> found;
+        for (const std::wstring &file : m_files) {
+            if (Exists(file + L".ran")) {
+                found.push_back(Utf8(file));
+            }
+        }
+        return found;
+    }
+
+private:
+    // A program file can stay in use for a moment after its process ended.
+    static bool Removed(BOOL(WINAPI *call)(LPCWSTR), const std::wstring &path) {
+        for (int attempt = 0; attempt < 50 && Exists(path); ++attempt) {
+            if (!call(path.c_str())) {
+                Sleep(100);
+            }
+        }
+        return !Exists(path);
+    }
+
+    std::vector<std::wstring> m_files;
+    std::vector<std::wstring> m_folders;
+};
 
 struct Outcome {
     std::vector<std::string> Launches;
     std::vector<std::string> Messages;
-    bool ToolRan;
-    bool PlantedRan;
+    std::vector<std::string> Ran;  // the planted files that ran
 };
 
-Outcome RunStartSysInfo() {
-    RemoveMarkers();
+Outcome RunStartSysInfo(const PlantedFiles &planted) {
+    planted.RemoveMarkers();
     Launcher launcher;
     std::vector<std::string> messages;
     RecordingRegistry registry(velistra::PlatformRegistry());
@@ -299,26 +357,26 @@
                       [&messages](const std::string &text) { messages.push_back(text); }});
     Check(launcher.WaitForAll(), "launched programs ended");
     Check(registry.KeysLeftOpen() == 0 && registry.StrayCalls() == 0, "keys closed");
-    return {launcher.Launches, messages, Exists(ToolPath() + L".ran"),
-            Exists(PlantedPath() + L".ran")};
+    // A script's shell may leave its marker a moment after it ends.
+    Sleep(200);
+    return {launcher.Launches, messages, planted.Ran()};
 }
 
 void CheckStartSysInfo(const std::wstring &markerTool) {
     using namespace std::string_literals;
-    CreateDirectoryW(ToolFolder().c_str(), nullptr);
-    Check(CopyFileW(markerTool.c_str(), ToolPath().c_str(), FALSE) != 0, "tool in place");
-    Check(CopyFileW(markerTool.c_str(), PlantedPath().c_str(), FALSE) != 0,
-          "planted program in place");
+    PlantedFiles planted;
+    planted.AddProgram(markerTool, ToolPath());
+    planted.AddProgram(markerTool, PlantedPath());
     const std::string tool = Utf8(ToolPath());
     const std::string folder = Utf8(ToolFolder());
     const std::string emptyFolder = Utf8(g_drive + L"Velistra Empty");
-    CreateDirectoryW((g_drive + L"Velistra Empty").c_str(), nullptr);
+    planted.AddFolder(g_drive + L"Velistra Empty");
     const std::string message = velistra::kSysInfoUnavailable;
 
     // The danger the launcher avoids: run as an unquoted command line, the
     // path starts the planted program instead of the tool.
     {
-        RemoveMarkers();
+        planted.RemoveMarkers();
         std::wstring commandLine = ToolPath();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -413,14 +471,16 @@
         if (c.Folder) {
             Store(location2, "MSINFO", c.Folder->first, c.Folder->second);
         }
-        const Outcome outcome = RunStartSysInfo();
+        SCOPED_TRACE(c.Name);
+        const Outcome outcome = RunStartSysInfo(planted);
         std::string launches;
         for (const std::string &launch : outcome.Launches) {
             launches += Shown(launch) + " ";
         }
         Check(outcome.Launches == c.Launches, std::string("StartSysInfo ") + c.Name + " launches",
               launches);
-        Check(outcome.ToolRan == c.ToolRuns && !outcome.PlantedRan,
+        Check(outcome.Ran ==
+                  (c.ToolRuns ? std::vector<std::string>{tool} : std::vector<std::string>{}),
               std::string("StartSysInfo ") + c.Name + " runs the tool, never the planted program");
         Check(outcome.Messages ==
                   (c.Message ? std::vector<std::string>{message} : std::vector<std::string>{}),
@@ -430,7 +490,6 @@
     RegCloseKey(location2);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation1);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation2);
-    RemoveMarkers();
 }
 
 // ---- StartSysInfo starts exactly the program file stored -------------------------
@@ -484,31 +543,14 @@
         t + L"\\a&calc.cmd",
         t + L"\\a^b.bat",
     };
-    std::vector<std::wstring> planted;
+    PlantedFiles planted;
     for (const std::wstring &program : programs) {
-        CreateDirectoryW(program.substr(0, program.find_last_of(L'\\')).c_str(), nullptr);
-        Check(CopyFileW(markerTool.c_str(), program.c_str(), FALSE) != 0,
-              "planted " + Utf8(program));
-        planted.push_back(program);
+        planted.AddProgram(markerTool, program);
     }
     for (const std::wstring &script : scripts) {
         Check(PlantScript(script), "planted " + Utf8(script));
-        planted.push_back(script);
-    }
-    const auto ran = [&planted]() {
-        std::vector<std::string> found;
-        for (const std::wstring &path : planted) {
-            if (Exists(path + L".ran")) {
-                found.push_back(Utf8(path));
-            }
-        }
-        return found;
-    };
-    const auto removeMarkers = [&planted]() {
-        for (const std::wstring &path : planted) {
-            DeleteFileW((path + L".ran").c_str());
-        }
-    };
+        planted.Add(script);
+    }
 
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation1);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation2);
@@ -558,39 +600,27 @@
         if (c.Folder) {
             StoreWide(location2, "MSINFO", REG_SZ, *c.Folder);
         }
-        removeMarkers();
-        Launcher launcher;
-        std::vector<std::string> messages;
-        RecordingRegistry registry(velistra::PlatformRegistry());
-        velistra::StartSysInfo(
-            registry,
-            velistra::SysInfoServices{
-                FileExists,
-                [&launcher](const std::string &program) { return launcher.Launch(program); },
-                [&messages](const std::string &text) { messages.push_back(text); }});
-        const bool ended = launcher.WaitForAll();
-        // A script's shell may leave its marker a moment after it ends.
-        Sleep(200);
+        const std::string name = std::string("StartSysInfo exactly ") + c.Name;
+        SCOPED_TRACE(name);
+        const Outcome outcome = RunStartSysInfo(planted);
         std::vector<std::string> expected;
         for (const std::wstring &run : c.Runs) {
             expected.push_back(Utf8(run));
         }
         std::string shown;
-        for (const std::string &path : ran()) {
+        for (const std::string &path : outcome.Ran) {
             shown += Shown(path) + " ";
         }
         std::string launches;
-        for (const std::string &launch : launcher.Launches) {
+        for (const std::string &launch : outcome.Launches) {
             launches += Shown(launch) + " ";
         }
-        const std::string name = std::string("StartSysInfo exactly ") + c.Name;
-        Check(ended && ran() == expected, name + " runs",
+        Check(outcome.Ran == expected, name + " runs",
               "ran " + shown + "after launching " + launches);
-        Check(messages ==
+        Check(outcome.Messages ==
                   (c.Message ? std::vector<std::string>{message} : std::vector<std::string>{}),
               name + " message");
     }
-    removeMarkers();
     RegCloseKey(location1);
     RegCloseKey(location2);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kLocation1);
